The test of step status, saving and reasons records steps for one run only, though a project keeps the records of many runs and these reuse step ids. Show that finishing a step leaves an earlier run's step of the same id unchanged, so that run history can be trusted.

The test begins run R, begins S01 and S02 in it, and works on those rows alone. Its one look at a different run is `summarize` for "other", which expects 0 steps. No step is ever begun under that id, so this check shows that `summarize` filters by run, but says nothing about writes. `finishStep` takes both a run id and a step id. If its update matched on the step id alone, a test with a single S01 row could not notice.

That mistake would matter, because step ids probably come from the project's own master table and so recur from run to run. Finishing S01 today could then rewrite the S01 of an earlier run. I want an earlier run, R0, in the same database before R begins, with its own S01 finished in a way that differs from a saved step in each field: status 3, not saved, reason "exit status 3". I prefer to extend this test over writing a separate slot, because the existing expectations for R then also have to hold while another run's rows are present.

At the end, the test finishes R's S01 with status 0, saved and without a reason. The failed list of R goes from S02, S01 to S02 alone, which proves that the call took effect. R0 must still have exactly one step, S01, with status 3, unsaved and with its reason, and its summary must still list S01 as failed. With an update that ignored the run id, R0's S01 would read status 0, saved, with an empty reason, and the status comparison would fail.

I also compare the start and end times with those read before R begins. Those comparisons are weaker, since two writes within the same millisecond could store equal times, so the status, saved flag and reason carry the proof. I check that the earlier end time is not empty, because otherwise two empty strings would compare as equal. The program needs no change: `steprecords.h` already describes each of these calls as acting on the step of a given run.

@@ -141,6 +141,14 @@
         con.setDatabasePath(freshProject());
         con.open();
         QSqlDatabase h = con.handle();
+        // An earlier run in the same project, with a failed step whose id the run below uses again.
+        records::beginRun(h, QStringLiteral("R0"), QStringLiteral("sites"), QStringLiteral("site_id"));
+        records::beginStep(h, QStringLiteral("R0"), QStringLiteral("S01"));
+        records::finishStep(h, QStringLiteral("R0"), QStringLiteral("S01"), 3, false, QStringLiteral("exit status 3"));
+        records::finishRun(h, QStringLiteral("R0"), records::outcomeWithFailures);
+        const records::StepRecord earlier = records::steps(h, QStringLiteral("R0")).value(0);
+        QVERIFY(!earlier.ended.isEmpty());
+
         records::beginRun(h, QStringLiteral("R"), QStringLiteral("sites"), QStringLiteral("site_id"));
         records::beginStep(h, QStringLiteral("R"), QStringLiteral("S01"));
         records::beginStep(h, QStringLiteral("R"), QStringLiteral("S02"));
@@ -185,6 +193,19 @@
         QCOMPARE(s.failed, (QStringList {"S02", "S01"}));
         // Other runs' steps are not counted.
         QCOMPARE(records::summarize(h, QStringLiteral("other")).steps, 0);
+
+        // Nor are they changed: finishing this run's S01 leaves the S01 of the earlier run as it was.
+        records::finishStep(h, QStringLiteral("R"), QStringLiteral("S01"), 0, true, {});
+        QCOMPARE(records::summarize(h, QStringLiteral("R")).failed, QStringList {QStringLiteral("S02")});
+        const QList<records::StepRecord> kept = records::steps(h, QStringLiteral("R0"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].stepId, QStringLiteral("S01"));
+        QCOMPARE(kept[0].started, earlier.started);
+        QCOMPARE(kept[0].ended, earlier.ended);
+        QCOMPARE(kept[0].status, std::optional<int>(3));
+        QVERIFY(!kept[0].saved);
+        QCOMPARE(kept[0].reason, QStringLiteral("exit status 3"));
+        QCOMPARE(records::summarize(h, QStringLiteral("R0")).failed, QStringList {QStringLiteral("S01")});
     }
 
     // Qt Test pairs this with finishedLine by the _data suffix and runs that slot once per row.
